The level's event log says too little about a rope between its grab and its release. When a drag ends, nothing tells where the end was let go or whether it was joined. The start joint can be kept, taken away, put back or left missing without a trace, and a refused join is silent too. Joins to bodies that keep no rope count, and releases that find the linked object or its joint gone, should also be recognisable. Please log these cases with enough detail to diagnose a misbehaving rope. Rope behaviour and existing log lines must stay as they are.

The rope has several steps that change physics state without leaving a trace, and they are the ones that matter when a rope hangs wrongly. EndDrag makes the end dynamic and may call RebuildStartJoint, TryRemoveJoint destroys the start joint or leaves it, and JoinToPosition can return at once. Apart from the line for a completed join, none of these places writes to the event log today, although Report already exists for exactly that kind of line and the movable start eye uses it for "rope start moved".

The worst case is RebuildStartJoint. It returns when a or b is null, or when a == b, and the rope then has no start joint at all. By that time EndDrag has already cleared jointRemoved_, so the flag no longer shows that a joint was taken away. On screen the rope simply comes off its start, and the log gives no reason. I want this return to say which bodies it found.

TryRemoveJoint has a similar ambiguity. Its first condition combines jointRemoved_ with IsConnectedToStatic(), so a joint that is deliberately kept looks the same as a call that had nothing left to do. I split the condition into two checks in the same order. The early return for jointRemoved_ stays silent, because nothing new happens there, while the connected case gets its own line. The connectivity walk still runs only when jointRemoved_ is false.

After that check the joint may already be missing, because Data()->StartJoint is tested before it is destroyed. I report removal and absence separately. The reset of the handle and the setting of jointRemoved_ remain common to both branches, so a joint that was already absent still leads to a rebuild at the end of the drag, as it does now.

For the end of a drag I log the position of the end body, its distance from the start body, the allowed reach and whether the rope is joined. Take a start at (4, 2), an end at (7, 6) and length_ * DragReach() equal to 26. The present lines change the type, the layer and the touch, and write nothing. The new lines write "rope drag ended at (7.00, 6.00), 5.00 from the start, reach 26.00, free".

The position of that line inside EndDrag is deliberate. It comes after dragTouch_ is cleared and before the jointRemoved_ check, so the log reads in the order of events: the drag ends, then the start joint is rebuilt or not. A missing end body is possible there, since the code already tests Body(), and in that case the text says so. Without a start body the distance and the reach are left out.

The rebuild line names the world point and both bodies. With b's anchor at (4, 2), a holder of type DragableBodyClip as a, and a part without an object as b, it reads "rope start joint rebuilt at (4.00, 2.00) between DragableBodyClip and -". If a is null instead, the present code returns silently. The new code writes "rope start joint not rebuilt, bodies none and -" and then returns just the same.

CreateJoint deserves some care. PhysicsWorld makes a joint after the step when the world is locked, and until then the handle reads null. Writing "rebuilt" without looking at the handle could therefore be untrue, so the line says "queued" when Data()->StartJoint is still null after the assignment. A drag probably ends outside a step in normal play, but a log that is there for odd cases should not mislead in one.

JoinToPosition refuses three different situations with one condition: no end body, no target body, and a target that is the end itself. I keep these three tests in the same order and give each a reason. Passing a null body to a rope with an end body does nothing today. With the new lines it still does nothing to the rope, but the log gets "rope join refused: no body to join".

A body whose object is not ISnotLinked is joined all the same, but name stays "-" and count stays 0, and no removal listener is attached. That is worth a line of its own, because such a join is never released by a removal event. The line uses the object's type where there is one, which the "-" hides. It comes before the rest of the join, so it precedes the ordinary join line.

On release, two facts are lost today. If linkedObject_ has expired, the lookup gives null, exactly as it does for an untracked body. A set removalHandler_ tells the two apart, because it is assigned only for a tracked object, so I test it before it is cleared. Separately, linkJoint_ may already read null because its body has gone. The code handles that correctly by not destroying the joint again, and the new branch only records it.

Update also gets one line when releaseRequested_ is set. A deferred release and a direct ReleaseSnot call from the start eye otherwise run the same code, so the log cannot tell them apart. The text also says when the request arrives on a rope that is not joined. I log it in Update rather than in OnLinkedRemoved, which keeps the removal event handler as small as it is and places the line right before the release it explains.

I considered writing the body's address or a dump of the rope's state, but addresses differ between runs and make logs hard to compare. A few file-local helpers are enough: two decimals for numbers, physics units for points, and a type name, "-" or "none" for bodies. None of this needs a new member, so the class interface stays unchanged. The lines also belong to single events, so an undisturbed rope adds nothing per frame.

A test should pin down three sequences: a grab and release on a rope that reaches no static body, giving removed, drag ended and rebuilt in that order; the same on a connected rope, giving kept and no rebuild; and JoinToPosition with null, giving the refusal while Joined() stays false. Existing lines keep their text and relative order, but new ones now stand between them. Any probe that compares the whole log rather than searching it therefore still has to be checked.

@@ -7,6 +7,10 @@
  * EndDrag makes the end dynamic again and rebuilds the start joint from the definition captured in
  * Initialize. A release caused by the linked object's removal is deferred to the next Update
  * through releaseRequested_.
+ *
+ * The event log follows a rope through these steps: what happens to the start joint on a grab, where
+ * a drag ends, whether the start joint comes back, joins that are refused or not tracked, and
+ * releases that were deferred or find their object or joint gone.
  */
 #include "objects/ropes/SnotBodyClip.h"
 
@@ -41,10 +45,45 @@
 #include <box2d/b2_revolute_joint.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumbrix {
 
 namespace {
+
+// A number for the event log, with two decimals: 3.14159 gives "3.14".
+std::string SnotNumberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A point for the event log, in the units it is given in: "(3.14, -1.00)".
+std::string SnotPointText(tarvel2d::Vector2 point) {
+    return "(" + SnotNumberText(point.X) + ", " + SnotNumberText(point.Y) + ")";
+}
+
+// A body for the event log: the type of its object, "-" for a body without an object, and "none"
+// when there is no body.
+std::string SnotBodyText(const b2Body* body) {
+    if (body == nullptr)
+        return "none";
+    std::string name = "-";
+    if (std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(body))
+        name = tarvel2d::ShortTypeName(typeid(*object));
+    return name;
+}
+
+// Why a rope's end cannot be joined to the body, for the event log; null when it can.
+const char* SnotJoinRefusal(const b2Body* end, const b2Body* body) {
+    if (end == nullptr)
+        return "the rope has no end body";
+    if (body == nullptr)
+        return "no body to join";
+    if (body == end)
+        return "the body is the rope's own end";
+    return nullptr;
+}
 
 // An optional true/false setting of the item; absent or unreadable reads false.
 bool SnotClipFlag(const Hashtable& config, const char* key) {
@@ -347,6 +386,8 @@
 // is cleared once joined so the window does not reopen.
 void SnotBodyClip::Update(float dt) {
     if (releaseRequested_) {
+        // Tells a deferred release from one asked for directly, such as a tap on the start eye.
+        Report(joined_ ? "rope release requested" : "rope release requested while not joined");
         ReleaseSnot();
         releaseRequested_ = false;
     }
@@ -420,8 +461,10 @@
 // but never tracked.
 void SnotBodyClip::JoinToPosition(b2Body* body, tarvel2d::Vector2 point) {
     b2Body* end = Body();
-    if (end == nullptr || body == nullptr || body == end)
+    if (const char* refusal = SnotJoinRefusal(end, body)) {
+        Report(std::string("rope join refused: ") + refusal);
         return;
+    }
     std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(body);
     std::string name = "-";
     int32_t count = 0;
@@ -440,6 +483,9 @@
         });
         linkable->RemovalEvent().AddListener(removalHandler_);
         name = tarvel2d::ShortTypeName(typeid(*object));
+    } else {
+        // Without a removal listener this rope is not told when the body's object goes.
+        Report("rope join not tracked, " + SnotBodyText(body) + " keeps no rope count");
     }
     tarvel2d::SoundManager::PlayRandomSound(JoinSounds(), 0.5f);
     SetPlainDamping(0.0f);
@@ -490,12 +536,17 @@
             if (removalHandler_)
                 linkable->RemovalEvent().RemoveListener(removalHandler_);
             name = tarvel2d::ShortTypeName(typeid(*object));
+        } else if (removalHandler_) {
+            // The handler is set only for a tracked object, so the object itself has gone.
+            Report("rope releases an object that is gone");
         }
         removalHandler_ = {};
         linkedObject_.reset();
         // A joint gone with one of its bodies reads null and is not removed again.
         if (linkJoint_)
             Data()->World().DestroyJoint(linkJoint_);
+        else
+            Report("rope releases without a link joint");
         linkJoint_.Reset();
         joined_ = false;
         if (Eye())
@@ -522,11 +573,22 @@
         return;
     releaseTime_ = Game().LevelTime();
     SetPlainDamping(0.5f);
-    if (b2Body* end = Body())
+    std::string place = "without an end body";
+    if (b2Body* end = Body()) {
         Data()->World().SetType(end, b2_dynamicBody);
+        const tarvel2d::Vector2 at = ToVector2(end->GetPosition());
+        place = "at " + SnotPointText(at);
+        if (b2Body* start = Data()->StartBody()) {
+            const float distance = (at - ToVector2(start->GetPosition())).Length();
+            place += ", " + SnotNumberText(distance) + " from the start, reach " +
+                     SnotNumberText(length_ * DragReach());
+        }
+    }
     if (!Platform())
         SetContainerLayer(4);
     dragTouch_ = nullptr;
+    // Before the rebuild, so that the log keeps the order of events.
+    Report("rope drag ended " + place + (joined_ ? ", joined" : ", free"));
     if (jointRemoved_) {
         jointRemoved_ = false;
         RebuildStartJoint();
@@ -544,8 +606,11 @@
     }
     b2Body* a = startJointDef_.BodyA();
     b2Body* b = startJointDef_.BodyB();
-    if (a == nullptr || b == nullptr || a == b)
+    if (a == nullptr || b == nullptr || a == b) {
+        Report("rope start joint not rebuilt, bodies " + SnotBodyText(a) + " and " + SnotBodyText(b) +
+               (a != nullptr && a == b ? ", the same body" : ""));
         return;
+    }
     const b2Vec2 world = b->GetWorldPoint(ToB2(startJointDef_.LocalAnchorB()));
     b2RevoluteJointDef def;
     def.bodyA = a;
@@ -555,15 +620,28 @@
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     def.collideConnected = false;
     Data()->StartJoint = Data()->World().CreateJoint(def);
+    // While the world is locked the joint is made after the step, and its handle reads null until
+    // then.
+    const std::string outcome = Data()->StartJoint ? "rebuilt" : "queued";
+    Report("rope start joint " + outcome + " at " + SnotPointText(ToVector2(world)) + " between " +
+           SnotBodyText(a) + " and " + SnotBodyText(b));
 }
 
 // Keeps the start joint when the joint chain reaches a non-dynamic body. jointRemoved_ stops a
-// second removal before EndDrag rebuilds the joint.
+// second removal before EndDrag rebuilds the joint; that case is not logged, as nothing changes.
 void SnotBodyClip::TryRemoveJoint() {
-    if (jointRemoved_ || IsConnectedToStatic())
+    if (jointRemoved_)
         return;
-    if (Data()->StartJoint)
+    if (IsConnectedToStatic()) {
+        Report("rope start joint kept, the rope reaches a non-dynamic body");
+        return;
+    }
+    if (Data()->StartJoint) {
         Data()->World().DestroyJoint(Data()->StartJoint);
+        Report("rope start joint removed");
+    } else {
+        Report("rope start joint already missing");
+    }
     Data()->StartJoint.Reset();
     jointRemoved_ = true;
 }
